When a host name resolves to several addresses and the first one never answers, `ConnectTo` spends the whole limit on it and reports a time-out. The later addresses go untried, even if one of them would accept at once.

Please divide the limit among the addresses still to be tried, giving an attempt at least a second unless less than that is left. If time remains after the others have failed, an address that was cut short should be tried again. An address slower than its share may now lose to a later one. The overall limit stays, and a host with one address still gets all of it.

The loop over the resolved addresses hands the same `deadline` to `AwaitConnect` for each of them. A refused connection comes back before that time, and the loop moves on. An address that drops packets silently produces no event, so `select()` sleeps until `deadline` and the function returns `WSAETIMEDOUT`. The check `Clock::now() >= deadline` is then true, and the loop breaks before it reaches the next address. The typical victim is a host with both an IPv6 and an IPv4 address where only the IPv4 route works.

Take a limit of 10 s and two addresses, the first silent and the second accepting. Today the first attempt waits the full 10 s, the loop breaks, and the caller gets `TimedOut` although a working address was next in the list. With the time divided, the first attempt ends after 5 s, the second address gets the remaining 5 s, and the connection is made shortly after the 5 s mark.

The obvious alternative is to start attempts on several addresses at once and keep the first that succeeds. I decide against it because this program's network lines deal with clients that get replaced or refused, and `ConnectTo` makes the connection for such a line. If two attempts reached the same peer over different addresses, the surplus connection could displace the wanted one or be reported there as a client that came and went. One attempt at a time avoids that, at the price of a slower fallback.

The share is computed afresh at the start of each wait, as the time left divided by the number of addresses still due. An address that fails quickly therefore leaves its unused time to those behind it, and the last address always gets everything that remains. With a single address the division is by one, so its attempt ends exactly at `deadline`, as now.

Plain division has two weaknesses. The first is a long address list: eight addresses within 4 s would get 500 ms each, which is little for a slow link or a lost first packet. I set a floor of one second, capped by `deadline`, so in that case four silent addresses are tried for a second each instead of one for 4 s. When less than a second is left, the attempt simply runs to `deadline`. The second weakness concerns a slow first address that works today only because it has the whole limit. Suppose it starts answering 6 s into a limit of 10 s while the second address refuses. Cutting it off at 5 s and giving up after the refusal would lose a connection that is made today.

To cover that, an attempt that times out before `deadline` puts its address at the back of a queue. Once the first round is over, the queued addresses divide what is left in the same way. In the example the first address is tried again just after 5 s, now with all the remaining time, and it can connect when it begins to answer. Addresses that refuse are not queued again, because they gave an answer. The shares count only the addresses of the current round, so a queued address takes no time from those that have not had their turn. An address that needs more than its share on every attempt can still lose to a later one, which I accept.

The loop ends because only an attempt that stopped before `deadline` can queue its address, and each such wait uses up time. The existing check against `deadline` still breaks the loop, and `last` still holds the most recent failure. If the first address is silent throughout and the second refuses, the retry runs out at `deadline` and the result is `TimedOut`, as it is now. The remark above `AwaitConnect` about holding the caller for the whole limit needs rewording, since its wait may now be shorter.

A test should pin down that a single silent address still takes about the whole limit and gives `TimedOut`, and that a name with a silent and an accepting address connects within the limit. The second case needs a name whose addresses the test controls, so it probably has to be checked by hand on a prepared machine. Connecting by a local name to a listener on only one of its addresses is easy to automate and covers the step to the next address.

@@ -21,6 +21,10 @@
 // TCP_KEEPCNT, which mingw-w64's headers lack. Windows takes it from 10 version 1703 on; older
 // systems refuse it and send their own ten probes.
 constexpr int kKeepaliveProbesOption = 16;
+
+// The least that one address gets of a connect's limit while others wait for their turn: enough
+// for a slow link, however many addresses the host has.
+constexpr Clock::duration kLeastAttempt = std::chrono::seconds{1};
 
 // Once per process and never undone: sockets live as long as the objects that hold them, which
 // may be static.
@@ -106,7 +110,8 @@
 }
 
 // select() rather than WSAPoll: WSAPoll never reports a connect that failed on older systems,
-// which would hold the caller for the whole limit. A failed connect shows in the exception set.
+// which would hold the caller until the attempt's time is up. A failed connect shows in the
+// exception set.
 int AwaitConnect(SOCKET socket, Clock::time_point deadline) {
   fd_set writable{};
   writable.fd_count = 1;
@@ -127,6 +132,14 @@
     return ::WSAGetLastError();
   }
   return code != 0 ? code : WSAECONNREFUSED;
+}
+
+// When the attempt that starts now gives way to the next: the time left is shared evenly among
+// the `sharing` addresses still due, this one included. The last one has all that is left.
+Clock::time_point AttemptEnd(Clock::time_point deadline, std::size_t sharing) {
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(sharing);
+  return std::min(deadline, now + std::max(share, kLeastAttempt));
 }
 
 int ClampedCount(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
@@ -174,8 +187,15 @@
   addrinfo* found = nullptr;
   if (const PortResult looked = Lookup(host, port, 0, found); !looked.Ok()) return looked;
   const auto deadline = Clock::now() + limit;
+  // One attempt at a time: a second connection to the same peer could replace the first there.
+  // An address whose share ran out queues again, for the time that the others leave.
+  std::vector<const addrinfo*> queue;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) queue.push_back(at);
+  std::size_t roundEnd = queue.size();
   PortResult last = ResultOf(WSAEADDRNOTAVAIL);
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (i == roundEnd) roundEnd = queue.size();
+    const addrinfo* at = queue[i];
     SOCKET socket = NewSocket(at->ai_family, at->ai_socktype, at->ai_protocol);
     if (socket == INVALID_SOCKET) {
       last = LastResult();
@@ -183,11 +203,13 @@
     }
     SetNonBlocking(socket);
     int code = ::connect(socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) code = AwaitConnect(socket, deadline);
+    const auto attemptEnd = AttemptEnd(deadline, roundEnd - i);
+    if (code == WSAEWOULDBLOCK) code = AwaitConnect(socket, attemptEnd);
     if (code != 0) {
       last = ResultOf(code);
       ::closesocket(socket);
       if (Clock::now() >= deadline) break;
+      if (code == WSAETIMEDOUT && attemptEnd < deadline) queue.push_back(at);
       continue;
     }
     ::freeaddrinfo(found);
